When a frame goes out over the serial port, the delivery result can say that bytes of late answers were set aside, or that time was spent waiting out a late answer to an earlier frame. The Send button tells the operator neither, so a sign that answers too slowly looks the same as a silent one. Please have a serial send log what late answers did to the exchange, ahead of the outcome, and repeat it in the detail of the "No ACK Received !" box. Serial sends without late answers, and socket sends, should report as they do today.

DeliveryResult carries two facts about late answers. One is lateAnswerBytes, the count of bytes that were already waiting before the frame went out and were set aside. The other is answer.graceWait, the time spent first waiting out a late answer owed to an earlier frame. ReportSerial receives the whole result, but it goes straight into the switch on result.outcome, and its comment says that WriteFailed and Sent leave the form as it is. Neither fact reaches the operator.

This matters most when no ACK comes. The box then shows only AnswerDetail(result.answer), which describes the answer to the current frame. If the sign is slow rather than dead, its reply to the previous frame may be what was set aside, and that is the best clue the operator could get. Without it, a look at the cabling seems just as reasonable as a longer wait.

I want the information in two places. A log line suits every serial outcome, including a successful one, because a late answer before an ACK is already a sign that the timing is tight. The box needs it as well, because the operator reads the box at the moment of failure. The log gets a compact form, while the box gets full sentences after the existing detail.

The log line belongs before the switch rather than inside the cases. The late bytes were set aside before the frame was written, so logging them first follows the order of events, and one call covers all outcomes. It also leaves the outcome's own line after the late one, so the last serial log line for an exchange still tells how it ended. The comment about the order of icon and log line needs care: the icon still precedes the "No ACK received" line, but the late line now comes before both. The remark that WriteFailed and Sent leave the form alone also has to say that they add nothing further.

I considered adding the text to the existing outcome lines instead. That would change strings which the tests or a reader of the log may well match exactly, and it would crowd a short line. A separate line that appears only when there is something to say is safer. ComText is also not the place for the whole text, since it formats only the port number into a 64-byte buffer. I use it for the prefix and append the rest as a std::string, so a long note cannot be cut off.

Take COM1 with lateAnswerBytes equal to 3, a zero graceWait and the outcome NotAcknowledged. Today the log gets "COM#1 : ! No ACK received" and the box detail is just what AnswerDetail returns. With the change, "COM#1 : late answer, 3 bytes set aside" comes first, then the same "No ACK received" line. The box detail is the same AnswerDetail text followed by " Late answers to earlier frames, set aside before this frame went out: 3 bytes."

As a second example, take lateAnswerBytes equal to 1 and a graceWait of 12500 microseconds. AnswerTimeText already formats answer times, and its declared format gives "12.5 ms" for that value, so the log line reads "COM#1 : late answer, 1 byte set aside, waited 12.5 ms". The singular is handled because a single late ACK byte is probably the most common case. If only the wait is present, the line reads "COM#1 : late answer, waited 12.5 ms", without a stray separator.

When both values are zero, the note is empty, no line is logged, and the box detail is exactly AnswerDetail(result.answer). I test each value with a greater-than-zero comparison, so a wait without any bytes still counts. With "Wait an ACK" off, the outcome is Sent and nothing was reported over serial before; set-aside bytes now produce the one log line there, which is useful because unawaited answers are exactly what piles up on a port kept open.

Sockets need no counterpart. The link interface documents that late bytes are zero on links made fresh for each exchange, and that graceWait is a serial-only value. I leave the behaviour of ReportSocket alone and only record the reason in a comment, so that nobody later takes the difference for an oversight.

The function's return value and signature do not change, so the command-line runner and the line run that continue from the DeliveryResult get the same data as before. Their forms simply receive one more AppendLogLine call when late answers occurred. The step comment in OnSendButton should mention that late answers are reported first, since it describes the order in detail. The new code also calls std::to_string, so I include the string header directly.

A test should use a fake serial link that reports late bytes and an answer with a graceWait. It should pin down that the late line precedes the outcome line, that 1 and 3 bytes read correctly, and that both parts are joined by a comma. It should also check that the box detail begins with the unchanged AnswerDetail text, and that zero values leave both the log and the box as they are now. Any existing test with late bytes that compares the entire serial log still has to be checked, because that is the one case where the output deliberately grows.

@@ -5,10 +5,43 @@
 #include "Delivery.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kalvor {
 
 namespace {
+
+// "1 byte" or "3 bytes".
+std::string ByteCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What late answers to earlier frames did to this exchange, for the log: "3 bytes set aside",
+// "waited 12.5 ms", or both with a comma between. Empty when neither happened.
+std::string LateAnswerNote(const DeliveryResult& result) {
+    std::string note;
+    if (result.lateAnswerBytes > 0)
+        note = ByteCountText(result.lateAnswerBytes) + " set aside";
+    if (result.answer.graceWait.count() > 0) {
+        if (!note.empty())
+            note += ", ";
+        note += "waited " + AnswerTimeText(result.answer.graceWait);
+    }
+    return note;
+}
+
+// The detail under the serial "No ACK Received !": the answer to this frame, then a sentence
+// for each thing late answers did. They hint at a sign that is slow rather than silent.
+std::string SerialNoAckDetail(const DeliveryResult& result) {
+    std::string detail = AnswerDetail(result.answer);
+    if (result.lateAnswerBytes > 0)
+        detail += " Late answers to earlier frames, set aside before this frame went out: " +
+                  ByteCountText(result.lateAnswerBytes) + ".";
+    if (result.answer.graceWait.count() > 0)
+        detail += " Time spent first waiting for a late answer to an earlier frame: " +
+                  AnswerTimeText(result.answer.graceWait) + ".";
+    return detail;
+}
 
 // The port number is formatted into the pattern. Text longer than 63 bytes is cut off by snprintf.
 std::string ComText(const char* format, const FormValues& values) {
@@ -18,8 +51,14 @@
 }
 
 void ReportSerial(IOperatorForm& form, const FormValues& values, const DeliveryResult& result) {
-    // In the NotAcknowledged case the icon is set before the log line, while Acknowledged logs
-    // first. WriteFailed and Sent leave the form as it is.
+    // Late answers are logged ahead of the outcome, whatever it is: they came before it. The note
+    // is appended outside ComText, whose buffer is short.
+    const std::string late = LateAnswerNote(result);
+    if (!late.empty())
+        form.AppendLogLine(ComText("COM#%d : late answer, ", values) + late);
+
+    // In the NotAcknowledged case the icon is set before the outcome's log line, while
+    // Acknowledged logs first. WriteFailed and Sent add nothing further to the form.
     switch (result.outcome) {
     case Outcome::LinkFailed:
         form.AppendErrorLine(ComText("COM#%d Port Error", values));
@@ -32,7 +71,7 @@
     case Outcome::NotAcknowledged:
         form.SetAckIcon(IconAckFailed);
         form.AppendLogLine(ComText("COM#%d : ! No ACK received", values));
-        form.MessageBox("No ACK Received !", BoxIcon::Exclamation, AnswerDetail(result.answer));
+        form.MessageBox("No ACK Received !", BoxIcon::Exclamation, SerialNoAckDetail(result));
         return;
     case Outcome::WriteFailed: // a serial write reports no failure
     case Outcome::Sent:
@@ -42,6 +81,8 @@
 
 void ReportSocket(IOperatorForm& form, const FormValues& values, const DeliveryResult& result,
                   const std::string& detail) {
+    // Late answers are not reported here: a socket is made fresh for each exchange, so no answer
+    // to an earlier frame can wait on it.
     // Any mode other than UDP is named TCP in the messages.
     const std::string kind = values.linkMode == LinkMode::Udp ? "UDP" : "TCP";
     switch (result.outcome) {
@@ -76,7 +117,8 @@
 
 DeliveryResult OnSendButton(IOperatorForm& form, ISignLinks& links) {
     // The order of steps matters. UpdateData(true) pulls the controls into the values before they
-    // are read. The frame is then built and logged, delivered, reported, and the link closed.
+    // are read. The frame is then built and logged, delivered, reported (over serial, late answers
+    // to earlier frames come first in the report), and the link closed.
     // UpdateData(false) pushes the values back to the controls last.
     form.UpdateData(true);
     const FormValues values = form.Values();
